A SUPPORT.TXT saved as UTF-8 with a byte order mark loses its first line: the setting there is not taken, and a comment there is reported as unusable. The first line of such a file should be read like any other, so that an installation gets its settings whichever editor saved them.

LOADSUPPORT opens the file in binary and takes it line by line with std::getline, so whatever bytes an editor puts at the start of the file arrive as part of line 1. The present loop takes a trailing CR off each line and passes the rest to trim, which is declared as removing leading and trailing blanks. The bytes EF BB BF are not blanks, so they probably stay at the front of text. The lookup that follows then most likely compares a name with three extra bytes before it and finds no match, and a comment no longer starts with "#".

The loss is easy to miss. The user sees a correct line in the editor, because the mark is not displayed, while the notice says that line 1 is not a support setting. SENDERID.cpp calls LOADSUPPORT(false) when the sender id is blank, and there no notice appears at all. I want the mark removed before anything else looks at the line, so I do it straight after ++lineNo and only when lineNo is 1. Reading three bytes from the stream ahead of the loop would also work, but it needs a seek back when they are something else. Making trim remove the mark would change a rule that the screens share.

Take a file whose first line is EF BB BF followed by SENDERID=abc. Under the present lines, text still begins with EF BB BF; under the new ones it is exactly "SENDERID=abc". If line 1 is the mark followed by "# contact lines", text becomes "# contact lines", which is a comment again. A first line holding the mark and a CR becomes empty, since the CR is taken off afterwards as before. A first line without the mark, even one shorter than three bytes, passes through unchanged, and the line numbers do not shift.

The same three bytes on a later line are ordinary content, so they stay. I also leave the bytes after the mark unconverted: the text helpers work on CP1252 bytes, so an accented letter in a UTF-8 file still arrives as its UTF-8 bytes, which is a separate question. A test should write a marked file with a setting on line 1 and check both that the value is stored and that no notice is queued. A second case should have a comment on line 1, and a third should put the mark on line 2 and expect that line to be ignored still.

@@ -41,6 +41,15 @@
   return s;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, the bytes EF BB BF. It is no part of the
+// first line's text: left in place it would hide the setting name or the '#' behind it. Only the
+// mark is taken off; the bytes after it stay as they are and are not converted.
+void dropByteOrderMark(std::string& line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkLength = sizeof(kMark) - 1;  // without the closing NUL
+  if (line.compare(0, kMarkLength, kMark) == 0) line.erase(0, kMarkLength);
+}
+
 // One notice for all the lines that name no support setting, however many: a
 // file of junk must not give a box per line at every start. The lines themselves
 // are not repeated: one may hold a secret typed in the wrong place.
@@ -76,6 +85,8 @@
   std::vector<int> ignored;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
+    // The mark counts only at the very start of the file; further down the same bytes are text.
+    if (lineNo == 1) dropByteOrderMark(line);
     // The stream is opened in binary, so a file with CR LF line ends leaves the CR on each line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string text = trim(line);
